Name the refused value when a fuel element cannot be built

When a pipeline element's block holds a value that its description refuses, the builder answers with a bare result code. A zero "Volume", an unknown air port "Type", a non-finite "ControlPosition" or "QH_Point", a negative connector and a negative selector state number are all refused without a word from the builder. Whoever maintains the aircraft configuration then has to guess which line is wrong. Each of these refusals should be reported with the block path. For a variable, the report should also give its name, source line, values as written, and what is accepted. Result codes and accepted configurations must stay as they are.

The builders turn configuration blocks into pipeline elements, and the people who write those blocks depend on the builders to say what is wrong with them. FuelBuilders.h promises exactly that: each builder reports its faults with the block path. While the variables are read, that promise is only partly kept. Several calls hand a refusal straight to `reading.fail`, which stores the first failing code and leaves the report to someone else.

The clearest case is "Type". When `parseType` answers false, the present code passes `RESULT_UNKNOWN_BLOCK_OR_VARIABLE` to `reading.fail`, and its own comment admits that the port fails without a report. "Volume", "ControlPosition" and "QH_Point" take the same path with the codes of `initGeometry`, `addControlPositions` and `addPoint`. The selector state does the same with `position.init` and `addConnetion`: it keeps the first code in `failure` and says nothing about the value behind it.

Take an air port with `Type = VENT`. Today `parseType` fails, the reading stores `RESULT_UNKNOWN_BLOCK_OR_VARIABLE`, and the builder has given no hint that "Type" is to blame. With the new code the same result is stored, but a report comes first. It carries the block prefix, the variable name, the source line, the given text VENT and the accepted words ATMOSPHERE, PITOT or ENGINE.

Take a selector state with the two lines `Connectors = 1 2` and `Connectors = 1 -2`. The first list is accepted. The second is refused with `RESULT_BAD_INPUT`, which lands in `failure` without naming the list. With the new code the returned code is still `RESULT_BAD_INPUT`, and the report names "Connectors", the line of the second occurrence and the values `1 -2`. That matters here because a state may have many such lines, and the name alone would not single one out.

I put the report into one helper, `reportRefused`, which takes the result of the refusing call and returns it unchanged. Most call sites stay a single expression, and the sequence around them does not move: `reading.fail` still receives the same code, and `failure` still keeps the first one. On `RESULT_OK` the helper does nothing, so a valid block produces no new output and gets the same element as before.

The helper deliberately ignores what `errorMessage` answers. Probably that answer equals the code passed in, but BlockReader.h speaks of the report's answer as something separate, which may even be zero. If I passed that answer on, a change in the reporter could alter the result of a builder or, worse, turn a refusal into a success. Returning the original code rules both out, and the cast to void shows that the answer is dropped on purpose.

The other obvious choice is to report inside the descriptions, in `initGeometry` or `addConnetion`. They know the rule that was broken, but they know neither the variable nor its source line nor the enclosing block. PipelineDescriptions.h also says that they refuse values so that the builder's fault paths run, which puts the report on this side. A single report after the reading would be no better, because only the first code survives until then, and two faulty variables in one block would yield one message.

The reports should show the values as the author wrote them, so `valuesOf` joins the `Source` texts rather than the converted numbers. A volume written as `"50 l"` or `1e999` is easier to find in the file in its written form than after conversion to float. A variable without any values gives an empty text, which is harmless. The line comes from `uSrcLine`, which the reader already fills in.

The element variables are read by a helper common to several element types, so the report needs a method name that tells them apart. `methodOf` maps the pipeline type to the public function, for example `PIPELINE_AIR_PORT` to `createOutPort`. A method member in `SElementBuild` would also work, but that bundle is initialised by position, and every create function would have to change for a string that the type already determines. The default case covers a type that someone adds later without extending the switch.

"Valve" stays outside the helper. Its reader belongs to BlockReader.h, which states that every fault there goes to the flight model's reporter, so wrapping that call would report one mistake twice. The same doubt applies in principle to the calls I do wrap. The descriptions probably only answer a code, but it is worth checking that `initGeometry`, `addPoint` and `addConnetion` do not report on their own.

A negative state number needs separate treatment. `addConnetion` answers `RESULT_BAD_INPUT` both for a negative state and for a negative connector. If I only wrapped that call, a block `[STATE -1]` with three good connector lists would produce three reports blaming the lists. So the state number is tested directly after `atoi`, reported as what it is, and answered with `RESULT_BAD_INPUT`, the code that `addConnetion` documents for it.

That early return has one consequence. In a state with a negative number, the position and the connector lists are no longer tried, so a bad connector in the same state shows up only once the number is corrected. I accept this, because nothing from such a state can be stored anyway. For a valid state number the existing behaviour remains: a refused position does not stop the lists from being tried, and now each refused list gets its own report.

I leave the set of accepted values alone. It would be tempting to tighten the numbers at the same time, for instance to refuse connectors that are not numbers, which `getInt` turns into 0. That could reject configurations that load today, and it is a different question from naming what is already refused. The texts after "Needed" therefore describe only the conditions that the descriptions enforce now.

A test should build an air port with `Type = VENT` and check both the unchanged code and a report containing "Type" and VENT. A tap with `Volume = 0` should answer `RESULT_BAD_INPUT` with a report naming "Volume". For the selector, two bad "Connectors" lines in one state should give two reports with different source lines, and `[STATE -1]` should give one report about the number and none about its lists. Finally, a valid block of each kind should produce no report from these paths.

@@ -99,6 +99,52 @@
   return nullptr;
 }
 
+// The public function that builds a type: reports name it, not the shared helper that met the
+// fault. A new element type needs its own case.
+const char* methodOf(int type)
+{
+  switch (type)
+  {
+  case TVK::PIPELINE_VALVE: return "createValve";
+  case TVK::PIPELINE_TAP: return "createTap";
+  case TVK::PIPELINE_SELECTOR: return "createSelectorStates";
+  case TVK::PIPELINE_HAND_PUMP_OR_FITTING: return "createHandPump";
+  case TVK::PIPELINE_ELECTRIC_PUMP: return "createElectricPump";
+  case TVK::PIPELINE_MOTOR_PUMP: return "createMotorPump";
+  case TVK::PIPELINE_ENGINE_FUEL_PORT: return "createEngineFuelPort";
+  case TVK::PIPELINE_AIR_PORT: return "createOutPort";
+  default: return "buildElement";
+  }
+}
+
+// The values as the block has them, quotes included, so a report shows what stands in the file and
+// not what the conversion to a number made of it.
+std::string valuesOf(const CFGVARIABLE& variable)
+{
+  std::string values;
+  for (int i = 0; i < variable.valueCount(); ++i)
+  {
+    if (i > 0)
+      values += ' ';
+    values += variable.value(i)->Source;
+  }
+  return values;
+}
+
+// Wraps a call that may refuse the variable's values: a refusal is reported with the block path,
+// the variable, its line and what is needed instead; RESULT_OK passes silently. Answers the code
+// it was given, whatever the reporter answers. "Valve" doesn't come through here, because
+// readValveSpecification reports its own faults.
+RESULT reportRefused(RESULT result, int line, const char* method, const CFGVARIABLE& variable, const char* needed)
+{
+  if (result != TVK::RESULT_OK)
+    static_cast<void>(CDebugInfo::errorMessage(result, 1, 1, line, method,
+                                               "%sVariable \"%s\" in line %i is refused!\nGiven: %s\nNeeded: %s",
+                                               blockErrorPrefix(), variable.name(), int(variable.uSrcLine),
+                                               valuesOf(variable).c_str(), needed));
+  return result;
+}
+
 // A tap's two values are two positions on the first axis; a pump's three give (1, 0) and (2, 3).
 RESULT addControlPositions(const CFGVARIABLE& variable, int type, TVK::CSpecification& spec)
 {
@@ -150,7 +196,8 @@
     // The value is scaled by 0.001 first, so 50 in the block enters the calculation as 0.05. The
     // single dimension that comes back serves as both arguments of initGeometry.
     const double d = TVK::CMathematics::calcIsometricCylinderDimension(variable.getFloat(0) * 0.001);
-    reading.fail(static_cast<TVK::CPipelineSystemBranchSpecification&>(spec).initGeometry(d, d));
+    reading.fail(reportRefused(static_cast<TVK::CPipelineSystemBranchSpecification&>(spec).initGeometry(d, d), __LINE__,
+                               methodOf(build.m_iType), variable, "a finite volume above 0"));
   }
   else if (variable.isNamed("Collision"))
     reading.m_sCollision = variable.text(0), reading.m_bCollision = true;
@@ -165,14 +212,21 @@
   else if (variable.isNamed("PumpsCommandID") || variable.isNamed("SelectorsCommandID"))
     controlsOf(spec)->m_iCommandID = variable.getInt(0);
   else if (variable.isNamed("ControlPosition"))
-    reading.fail(addControlPositions(variable, build.m_iType, spec));
+    reading.fail(reportRefused(addControlPositions(variable, build.m_iType, spec), __LINE__, methodOf(build.m_iType),
+                               variable, "finite numbers"));
   else if (variable.isNamed("QH_Point"))
-    reading.fail(curveOf(spec)->addPoint(TVK::SInterpolatedCurvePoint{variable.getFloat(0) * 0.001, variable.getFloat(1)}));
+  {
+    const TVK::SInterpolatedCurvePoint point{variable.getFloat(0) * 0.001, variable.getFloat(1)};
+    reading.fail(reportRefused(curveOf(spec)->addPoint(point), __LINE__, methodOf(build.m_iType), variable,
+                               "finite numbers"));
+  }
   else if (variable.isNamed("Type"))
   {
-    // An unknown port type fails the port without a report of its own.
-    if (!TVK::COutPortSpecification::parseType(variable.text(0), static_cast<TVK::COutPortSpecification&>(spec).m_iType))
-      reading.fail(TVK::RESULT_UNKNOWN_BLOCK_OR_VARIABLE);
+    // parseType answers only yes or no, so the code of an unknown port type is chosen here.
+    const bool known =
+      TVK::COutPortSpecification::parseType(variable.text(0), static_cast<TVK::COutPortSpecification&>(spec).m_iType);
+    reading.fail(reportRefused(known ? TVK::RESULT_OK : TVK::RESULT_UNKNOWN_BLOCK_OR_VARIABLE, __LINE__,
+                               methodOf(build.m_iType), variable, "ATMOSPHERE, PITOT or ENGINE"));
   }
   else if (variable.isNamed("PitotDirection"))
     reading.m_Pitot = vectorOf(variable), reading.m_bPitot = true;
@@ -336,13 +390,23 @@
     return record.result();
   if (const RESULT result = checkBlockVars(block, rules); result != TVK::RESULT_OK)
     return result;
+  constexpr const char* METHOD = "createSelectorState";
   const int state = std::atoi(block.GetParam());
+  // Tested here because addConnetion answers the same code for a negative state and a negative
+  // connector; left to it, a bad state number would be blamed on every connector list.
+  if (state < 0)
+  {
+    static_cast<void>(CDebugInfo::errorMessage(TVK::RESULT_BAD_INPUT, 1, 1, __LINE__, METHOD,
+                                               "%sThe state number %i is negative!", blockErrorPrefix(), state));
+    return TVK::RESULT_BAD_INPUT;
+  }
   TVK::CControlPosition position;
   // Used without a null test because the check above demands one "ControlPosition" with two
   // values.
   const CFGVARIABLE* control = block.GetVar("ControlPosition", 2);
   // A failure is held back rather than returned, so the connector lists are still tried.
-  RESULT failure = position.init(control->getFloat(0), control->getFloat(1));
+  RESULT failure = reportRefused(position.init(control->getFloat(0), control->getFloat(1)), __LINE__, METHOD, *control,
+                                 "finite numbers");
   bool listed = false;
   // Each occurrence becomes a connection of its own: lines "1 2" and "3 4" add {1, 2} and {3, 4}
   // to the same state. The loop ends when no nth occurrence is found.
@@ -351,8 +415,11 @@
     std::vector<int> list;
     for (int k = 0; k < connectors->valueCount(); ++k)
       list.push_back(connectors->getInt(k));
-    // Called even after an earlier failure, but only the first failure is kept.
-    if (const RESULT result = selector.addConnetion(state, list); failure == TVK::RESULT_OK)
+    // Called even after an earlier failure, so each refused list is reported, but only the first
+    // failure is kept.
+    if (const RESULT result = reportRefused(selector.addConnetion(state, list), __LINE__, METHOD, *connectors,
+                                            "connector numbers of 0 or above");
+        failure == TVK::RESULT_OK)
       failure = result;
     listed = true;
   }
